The toast tests show their toasts under a single application identity. If the plug-in mixed up two applications that use the same tag and group, no test would notice one replacing the other's toast or clearing its history. Cover two identities with equal tag and group: each keeps its own toast, replacement stays within one identity, and clearing or removing for one leaves the other's toast open.

The show helper in the ToastPlugin fixture takes tag, group, payload and xml, and always puts kAppId into application_id. A test that uses it can vary the tag and the group, but not the identity. The plug-in addresses what it has shown by identity, group and tag, and findToast takes these three values. The first of them therefore stays constant for toasts shown through this helper. If the lookup ignored the identity when a toast is shown, replacement tests built on the helper would still pass.

The smallest way to open this up is a trailing parameter on show that defaults to kAppId. Calls with four arguments then send the same map as today. The alternative is to write the show_toast call with its full QVariantMap inside the new test, but that repeats five keys for each toast and hides the one value that differs. The comment in the helper says that its toasts belong to kAppId, which is true only of the default once the parameter exists, so it has to change as well.

The new test shows three toasts, all with tag a and group g. The first, with payload P1, goes out under kAppId. P2 and P3 go out under x.y. The fake server numbers new notifications from 101 and returns the old id for a replacement. I therefore expect 101 for P1, 102 with replacesId 0 for P2, and 102 with replacesId 102 for P3. The third toast matters because, without it, a plug-in that never replaced anything under a second identity would also pass. With the present helper, the same three calls could only be made under kAppId, so P2 would arrive with replacesId 101 and the separation could not be tested.

Removal needs the same check. Calling clear_history for kAppId while both notifications are open must request a close for 101 and leave 102 alone, so closeRequests holds exactly one id at that point. Comparing the whole list is stricter than looking at its last element, because it also catches an additional close. After that, remove_notification for tag a and group g under x.y must add 102. This shows that the second toast is still in the plug-in's history after the first identity has been cleared.

The fake server answers each close request with a NotificationClosed signal whose reason is 3, and the plug-in should report that as dismissedByApp. The test waits for two events and checks their payloads, P1 first and then P3. The second payload shows that the replacement also took over the payload within x.y, and the first shows that P1 was not overwritten by a toast of the other identity. I leave the application name and the desktop-entry hint of x.y out of the test, since they concern how an identity is presented and not how toasts are told apart.

@@ -80,15 +80,16 @@
         return *reply;
     }
 
-    MethodReply show(const QString& tag, const QString& group, const QString& payload, const QString& xml)
+    MethodReply show(const QString& tag, const QString& group, const QString& payload, const QString& xml,
+                     const QString& applicationId = kAppId)
     {
-        // Toasts from this helper belong to kAppId, so a later removal has to name the same
-        // identity to find them.
+        // Toasts from this helper belong to kAppId unless the test names another identity. A later
+        // removal has to name the same identity to find them.
         return call(QStringLiteral("show_toast"), QVariantMap{{QStringLiteral("tag"), tag},
                                                               {QStringLiteral("group"), group},
                                                               {QStringLiteral("payload"), payload},
                                                               {QStringLiteral("template"), xml},
-                                                              {QStringLiteral("application_id"), kAppId}});
+                                                              {QStringLiteral("application_id"), applicationId}});
     }
 
     bool waitForEvents(size_t count)
@@ -194,6 +195,34 @@
     // notification at index 3.
     ASSERT_TRUE(call(QStringLiteral("clear_history"), QVariantMap{{QStringLiteral("application_id"), kAppId}}).isSuccess());
     EXPECT_EQ(m_server->closeRequests.last(), m_server->notifications[3].id);
+}
+
+TEST_F(ToastPlugin, TheSameTagAndGroupUnderAnotherIdentityAreAnotherToast)
+{
+    // Tag and group are equal throughout, so only the identity can keep the first toast apart from
+    // the other two. The third repeats the second's identity as well and must replace it.
+    const QString otherId = QStringLiteral("x.y");
+    const QString xml = toastXml(QStringLiteral("t"), QStringLiteral("b"));
+    ASSERT_TRUE(show(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("P1"), xml).isSuccess());
+    ASSERT_TRUE(show(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("P2"), xml, otherId).isSuccess());
+    ASSERT_TRUE(show(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("P3"), xml, otherId).isSuccess());
+    ASSERT_EQ(m_server->notifications.size(), 3);
+    const uint own = m_server->notifications[0].id;
+    const uint other = m_server->notifications[1].id;
+    EXPECT_EQ(m_server->notifications[1].replacesId, 0u);
+    EXPECT_EQ(m_server->notifications[2].replacesId, other);
+
+    // Both notifications are open here, and clearing one identity must leave the other's alone.
+    ASSERT_TRUE(call(QStringLiteral("clear_history"), QVariantMap{{QStringLiteral("application_id"), kAppId}}).isSuccess());
+    EXPECT_EQ(m_server->closeRequests, (QList<uint>{own}));
+    ASSERT_TRUE(call(QStringLiteral("remove_notification"), QVariantMap{{QStringLiteral("tag"), QStringLiteral("a")},
+                                                                        {QStringLiteral("group"), QStringLiteral("g")},
+                                                                        {QStringLiteral("application_id"), otherId}})
+                    .isSuccess());
+    EXPECT_EQ(m_server->closeRequests, (QList<uint>{own, other}));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_events[0].arguments, (QVariantMap{{QStringLiteral("payload"), QStringLiteral("P1")}}));
+    EXPECT_EQ(m_events[1].arguments, (QVariantMap{{QStringLiteral("payload"), QStringLiteral("P3")}}));
 }
 
 TEST_F(ToastPlugin, ActivationsAndDismissalsReachTheApplicationWithTheirPayload)
